The source error tests check which code wins for a given tool output, but they leave several results unchecked that the page, the saved queue and other parts of the program rely on. These are the stored word of each code, the reading of incomplete or newer saved records, the record for an unavailable quality, the message for a missing Python module, the merging of output and error text, and the helpers that read tool text directly. Please cover these with the current behaviour as the expectation, so that an accidental change to them fails a test.

The tests exercise ClassifySourceError thoroughly, but the header offers more than classification. It declares a text normaliser, a function that extracts the decisive part of a failure text, a merge for technical details, a sign reader, a rating for the self-test and a record for a quality the source does not offer. It also promises how a saved record is read back. I want direct checks for these promises, because a broken helper otherwise appears at best as one odd classification row, far from its cause.

The most valuable gap is the stored words. The classification loop compares sourceErrorCodeWord with a literal word, but only for the codes that its rows produce. The loop over named causes compares sourceErrorCodeWord(info.Code) with sourceErrorCodeWord(c.code), so both sides come from the same table. If NO_MEDIA_FOUND were renamed, that comparison would still hold, while the saved queue would contain a word that no longer reads as the same code.

I therefore write each code next to its literal word in a table of its own. Generating the expectation from WireChoice would repeat the weakness, since a renamed word would change on both sides at once. The only thing I take from WireChoice is the number of words, so a code added later without a row here fails the size comparison. Each word is also read back through recordFromJson and must give the same code.

The second gap is reading saved records. The present JSON test ends with a single refusal: {"title":"x"} gives no record because the code is missing. The header says more than that. A code that this program does not know reads as UNKNOWN_SOURCE_ERROR, missing texts stay empty and missing flags are false. That rule lets an older program open a queue that a newer one saved, so it deserves a check.

As an example, take an object with the code NOT_INVENTED_YET, the source orf, a null title and an extra key. The present lines never try such an input. The new lines expect a record with kErrUnknownSource, the source orf, empty texts and both flags false. The false flags matter here: classifying empty output gives an unknown record with AutoRetryable set, whereas a saved record keeps what was stored, and a flag that was left out is false.

The tolerance has a limit that the test should pin as well. An unknown word is accepted only when the value is a text. A null code counts as missing, a code of 7 is refused, and so are a numeric title and a retryable flag written as a text. An array or a bare string is no record at all. Putting these refusals beside the accepted newer code shows where the line runs.

Tool output can also contain bytes that are not valid UTF-8. dumpJson replaces them with U+FFFD instead of throwing, so a record whose details hold the byte 0x92 must still survive writing and reading. I check the whole path through text, because the Json tree alone would carry the raw byte along without noticing it. In the classification loop I add the simpler round trip without text, which costs one line and covers every row.

For the details, the present lines go through ClassifySourceError and show that "  out  " and "detail" become "out\ndetail", and that "same" is listed once. They say nothing about the merge function itself. With the output "ERROR: x\nnull\n" and the error text "exit status 1", I expect "ERROR: x\nexit status 1". An output of only "null" leaves just the exit status, while "a null value" stays whole, because only a bare line is dropped.

The length limit applies to the merged text, not to each part. An output of 8192 bytes fits by itself, but a line break and the 13 bytes of "exit status 1" bring it to 8206, so it must be cut and must still end with the error text. In the limit test I also require that the result stays within kTechnicalDetailsLimit and that limiting it a second time changes nothing. Without that property, a text that passes through the limit twice could lose more of its content.

For sourceErrorFailureText I keep the expectations deliberately loose. The header promises the last error line in lower case and the lines that continue it, but it does not say whether the "error:" prefix remains in primary. I therefore search for fragments instead of comparing whole strings. For text without an error line I search both fields together, since the header does not say which of them receives the plain lines. An exact comparison would pin a detail that nobody has promised.

The sign reader is different, because the header states its rule for sourceUnreachable with bounds: HTTP status 400 to 599, a failed name lookup or a refused connection, in the last error line. So I test 400 and 599 as shown, and 399 and 600 as not shown. A warning with a 404, an earlier error line with a 503 and a status without any error line must not count either. For the other signs the header gives no wording of the tool, so I leave them out instead of guessing phrases.

For the same reason the rating gets only three checks. The bot text must be rated blocked, since a bot check is named among the outside causes, while an error without a known cause and an empty text must be failed. More rows would depend on phrases that I would have to confirm in the implementation first.

Two kinds of record also need more than their code. The quality record must name the offered qualities with the best first, so I look for "720p" before "480p" and check that an empty offer still gives a message. The missing Python module must be named in what the user reads and must offer no retry. I do not compare either message literally, because the header fixes what they contain and not their sentences. Whether the quality record offers a manual retry is not stated outright, so I check only that the queue does not repeat it.

Finally, in the loop over named causes the record built from the code alone is compared by title only. The retry flags decide what the queue does, so they should agree as well, and so should the code. I build that record once and compare these fields with the row. In the same place I check that the details equal the merge of the output with the exit status, because the header says that classification merges its two parts in this way. Nothing in the existing tests is loosened; the opening comment of the test file gains the new subjects.

@@ -3,13 +3,17 @@
  * error record: a code, texts for the user, two retry flags and technical details. Two tables of
  * sample outputs run through ClassifySourceError, the first checking which code wins, the second
  * also flags, wording and details. Further tests cover single records, the length limit of the
- * details, records built straight from a code, and the JSON form. The tests share constant links
+ * details, records built straight from a code, the helpers other code calls on tool text, the
+ * stored word of every code, and the JSON form with its reading back. The tests share constant links
  * and sample texts only, so their order does not matter. User texts are compared literally, so
  * rewording a message means changing it here too.
  */
 #include "media/source_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "text/unicode_text.h"
 
@@ -123,7 +127,69 @@
   for (const auto& c : cases) {
     auto info = ClassifySourceError(c.link, c.text);
     EXPECT_EQ(sourceErrorCodeWord(info.Code), c.code) << c.name;
-  }
+    // The saved queue holds these records, so each must come back from its JSON form unchanged.
+    EXPECT_EQ(recordFromJson<SourceErrorInfo>(Json(info)), info) << c.name;
+  }
+}
+
+// The phrase rules compare this form, so a spelling left as it was would hide a phrase from them.
+TEST(SourceErrors, SearchTextIsPlain) {
+  EXPECT_EQ(normalizeSourceErrorSearchText("Video HAS Been Removed"), "video has been removed");
+  EXPECT_EQ(normalizeSourceErrorSearchText("you\u2019re not a bot"), "you're not a bot");
+  EXPECT_EQ(normalizeSourceErrorSearchText("you`re not a bot"), "you're not a bot");
+  EXPECT_EQ(normalizeSourceErrorSearchText("been\u00a0removed"), "been removed");
+  EXPECT_EQ(normalizeSourceErrorSearchText("this \t  video"), "this video");
+}
+
+// Searched for fragments only: whether the "error:" prefix stays in the primary part is left open.
+TEST(SourceErrors, DecisivePartOfAFailureText) {
+  const auto last =
+      sourceErrorFailureText("ERROR: First Cause\nERROR: Second Cause\nmore of it\nexit status 1\nafterwards");
+  EXPECT_NE(last.primary.find("second cause"), std::string::npos) << last.primary;
+  EXPECT_NE(last.continuation.find("more of it"), std::string::npos) << last.continuation;
+  const std::string decisive = last.primary + "\n" + last.continuation;
+  EXPECT_EQ(decisive.find("first cause"), std::string::npos) << decisive;
+  EXPECT_EQ(decisive.find("afterwards"), std::string::npos) << decisive;
+
+  const auto plain = sourceErrorFailureText("this video has been removed");
+  EXPECT_NE((plain.primary + "\n" + plain.continuation).find("this video has been removed"), std::string::npos);
+}
+
+TEST(SourceErrors, UnreachableSourceByLastErrorLine) {
+  struct Case {
+    const char* text;
+    bool shown;
+  };
+  // Both ends of the status range 400 to 599 and their neighbours, then the other two causes, then
+  // places where a status does not count: a warning, an earlier error line, no error line at all.
+  const Case cases[] = {
+      {"ERROR: [generic] x: Unable to download webpage: HTTP Error 400: Bad Request", true},
+      {"ERROR: [generic] x: Unable to download webpage: HTTP Error 599: Odd", true},
+      {"ERROR: [generic] x: Unable to download webpage: HTTP Error 399: Odd", false},
+      {"ERROR: [generic] x: Unable to download webpage: HTTP Error 600: Odd", false},
+      {"ERROR: [generic] x: Unable to download webpage: [Errno -2] Name or service not known", true},
+      {"ERROR: [generic] x: Unable to download webpage: [Errno 111] Connection refused", true},
+      {"WARNING: HTTP Error 404: Not Found\nERROR: The downloaded file is empty", false},
+      {"ERROR: HTTP Error 503: Service Unavailable\nERROR: something odd happened", false},
+      {"HTTP Error 503: Service Unavailable", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolTextShows(c.text, ToolTextSign::sourceUnreachable), c.shown) << c.text;
+  }
+}
+
+TEST(SourceErrors, MessageLinesAndSelfTestRating) {
+  EXPECT_TRUE(isToolMessageLine("WARNING: [generic] x: something"));
+  EXPECT_TRUE(isToolMessageLine("ERROR: something"));
+  // Data may quote the word without being a message.
+  EXPECT_FALSE(isToolMessageLine(R"({"title":"ERROR: something"})"));
+  EXPECT_FALSE(isToolMessageLine(""));
+
+  // A bot check lies outside the program; a failure that names no such cause counts against it.
+  EXPECT_EQ(rateProviderFailure(kBotText), ProviderFailureRating::blocked);
+  EXPECT_EQ(rateProviderFailure("ERROR: something odd happened"), ProviderFailureRating::failed);
+  EXPECT_EQ(rateProviderFailure(""), ProviderFailureRating::failed);
 }
 
 TEST(SourceErrors, RecordsCarryTableTextsAndFlags) {
@@ -160,6 +226,14 @@
   EXPECT_EQ(otherRemoved.Title, "Inhalt entfernt");
   EXPECT_FALSE(otherRemoved.Retryable);
 
+  // A Python module the tool lacks is named to the user, and no retry would bring it.
+  auto noModule = ClassifySourceError(kYouTube,
+                                      "ERROR: Postprocessing: module mutagen was not found. Please install using "
+                                      "`python3 -m pip install mutagen`");
+  EXPECT_NE((noModule.Title + "\n" + noModule.Message).find("mutagen"), std::string::npos) << noModule.Message;
+  EXPECT_FALSE(noModule.Retryable);
+  EXPECT_FALSE(noModule.AutoRetryable);
+
   // Empty output is no success and no special case: it yields the unknown record, which the queue
   // may retry, with empty details instead of a filler text.
   auto unknown = ClassifySourceError(kNeutral, "");
@@ -185,6 +259,17 @@
   // Both parts are trimmed before they are compared; comparing the raw strings would see "same"
   // and " same " as different and list the text twice.
   EXPECT_EQ(ClassifySourceError(kNeutral, "same", " same ").TechnicalDetails, "same");
+
+  // The merge by itself: a bare "null" line of the output goes, the word inside a line stays.
+  EXPECT_TRUE(sourceErrorTechnicalDetails(" \n ", "").empty());
+  EXPECT_EQ(sourceErrorTechnicalDetails("ERROR: x\nnull\n", "exit status 1"), "ERROR: x\nexit status 1");
+  EXPECT_EQ(sourceErrorTechnicalDetails("null", "exit status 1"), "exit status 1");
+  EXPECT_EQ(sourceErrorTechnicalDetails("a null value"), "a null value");
+  // The output alone would just fit; the limit holds for the merged text, whose end is kept.
+  const std::string merged = sourceErrorTechnicalDetails(std::string(kTechnicalDetailsLimit, 'x'), "exit status 1");
+  EXPECT_LE(merged.size(), kTechnicalDetailsLimit);
+  EXPECT_NE(merged.find(kTechnicalDetailsCutMarker), std::string::npos);
+  EXPECT_TRUE(merged.ends_with("x\nexit status 1"));
 
   // The age rules hold for every provider with one message.
   for (const char* link : {kARD, kYouTube, kZDF, kORF, kArte, kNeutral}) {
@@ -304,9 +389,14 @@
     // the output. The neutral link keeps rules bound to a provider out of these rows.
     const SourceErrorInfo info = ClassifySourceError(kNeutral, c.output, "exit status 1");
     EXPECT_EQ(sourceErrorCodeWord(info.Code), sourceErrorCodeWord(c.code));
-    // Building the record from the code alone must give the same title as classifying the output,
-    // which keeps both ways into the texts in step.
-    EXPECT_EQ(sourceErrorForCode(kNeutral, c.code, "").Title, info.Title);
+    // Building the record from the code alone must give the same title and flags as classifying the
+    // output, which keeps both ways to a record in step.
+    const SourceErrorInfo byCode = sourceErrorForCode(kNeutral, c.code, "");
+    EXPECT_EQ(byCode.Code, c.code);
+    EXPECT_EQ(byCode.Title, info.Title);
+    EXPECT_EQ(byCode.Retryable, c.retryable);
+    EXPECT_EQ(byCode.AutoRetryable, c.autoRetryable);
+    EXPECT_EQ(info.TechnicalDetails, sourceErrorTechnicalDetails(c.output, "exit status 1"));
     EXPECT_EQ(info.Retryable, c.retryable);
     // The unknown code is the exception in the next check: it is retried by the queue, yet its
     // message must not contain the promise, so the expected value for that row is true && false,
@@ -374,6 +464,9 @@
     EXPECT_GE(head.size(), 4059u);  // only the cut itself moves
     EXPECT_TRUE(c.text.starts_with(head));
     EXPECT_TRUE(c.text.ends_with(tail));
+    // A text that passes through the limit twice must not lose more than the first time.
+    EXPECT_LE(out.size(), kTechnicalDetailsLimit);
+    EXPECT_EQ(limitSourceErrorTechnicalDetails(out), out);
     EXPECT_NE(head.back(), ' ');
     // Cutting must not break valid text, but it does not repair invalid text either, so the row
     // with the 0xFF byte is left out of this check.
@@ -411,6 +504,79 @@
   EXPECT_EQ(named.TechnicalDetails, "exec failed");
   EXPECT_EQ(componentUnavailableSourceError(kZDF, " ", "").Message,
             "Eine für KAVRIN erforderliche Komponente ist nicht verfügbar. Bitte starte KAVRIN erneut.");
+}
+
+// The message depends on what the source offers, so it is checked for the names and their order.
+TEST(SourceErrors, QualityUnavailableNamesTheOffer) {
+  const auto info = qualityUnavailableSourceError(kARD, "2160p", {"720p", "480p"}, "no format within the cap");
+  EXPECT_EQ(info.Code, kErrQualityUnavailable);
+  EXPECT_EQ(info.Source, "ard");
+  EXPECT_EQ(info.TechnicalDetails, "no format within the cap");
+  EXPECT_FALSE(info.AutoRetryable);
+  const auto best = info.Message.find("720p");
+  const auto next = info.Message.find("480p");
+  ASSERT_NE(best, std::string::npos) << info.Message;
+  ASSERT_NE(next, std::string::npos) << info.Message;
+  EXPECT_LT(best, next);
+
+  // An offer that could not be learned still gives the same code and a message.
+  const auto unlearned = qualityUnavailableSourceError(kARD, "2160p", {}, "");
+  EXPECT_EQ(unlearned.Code, kErrQualityUnavailable);
+  EXPECT_FALSE(unlearned.Message.empty());
+  EXPECT_TRUE(unlearned.TechnicalDetails.empty());
+}
+
+// The saved queue and the page hold these words. They are spelt out here instead of taken from the
+// program's own table, so that a renamed word fails.
+TEST(SourceErrors, StoredWordOfEveryCode) {
+  struct Case {
+    SourceErrorCode code;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {kErrUnknownSource, "UNKNOWN_SOURCE_ERROR"},
+      {kErrYouTubeBotCheck, "YOUTUBE_BOT_CHECK"},
+      {kErrDRMProtected, "DRM_PROTECTED"},
+      {kErrGeoBlocked, "GEO_BLOCKED"},
+      {kErrContentRemoved, "CONTENT_REMOVED"},
+      {kErrAgeRestricted, "AGE_RESTRICTED"},
+      {kErrContentPrivate, "CONTENT_PRIVATE"},
+      {kErrYouTubeChannelNoVideos, "YOUTUBE_CHANNEL_NO_VIDEOS"},
+      {kErrCollectionIncomplete, "COLLECTION_INCOMPLETE"},
+      {kErrComponentUnavailable, "COMPONENT_UNAVAILABLE"},
+      {kErrQuickTimeMP4Failed, "QUICKTIME_MP4_FAILED"},
+      {kErrStreamIncomplete, "STREAM_INCOMPLETE"},
+      {kErrSourceAudioOnly, "SOURCE_AUDIO_ONLY"},
+      {kErrSourceWithoutAudio, "SOURCE_WITHOUT_AUDIO"},
+      {kErrQualityUnavailable, "QUALITY_UNAVAILABLE"},
+      {kErrSourceNotFound, "SOURCE_NOT_FOUND"},
+      {kErrCertificateUntrusted, "CERTIFICATE_UNTRUSTED"},
+      {kErrNoMediaFound, "NO_MEDIA_FOUND"},
+      {kErrDownloadEmpty, "DOWNLOAD_EMPTY"},
+      {kErrHostNotFound, "HOST_NOT_FOUND"},
+      {kErrConnectionRefused, "CONNECTION_REFUSED"},
+      {kErrAccessForbidden, "ACCESS_FORBIDDEN"},
+      {kErrTLSNotSpoken, "TLS_NOT_SPOKEN"},
+      {kErrServerError, "SERVER_ERROR"},
+      {kErrConnectionLost, "CONNECTION_LOST"},
+      {SourceErrorCode::targetFolderMissing, "TARGET_FOLDER_MISSING"},
+      {SourceErrorCode::targetFolderReadOnly, "TARGET_FOLDER_READ_ONLY"},
+      {SourceErrorCode::targetFolderFull, "TARGET_FOLDER_FULL"},
+      {SourceErrorCode::fileNameTooLong, "FILE_NAME_TOO_LONG"},
+      {SourceErrorCode::stagingFolderFull, "STAGING_FOLDER_FULL"},
+      {SourceErrorCode::saveFailed, "SAVE_FAILED"},
+      {SourceErrorCode::targetNameTaken, "TARGET_NAME_TAKEN"},
+  };
+  // A new code needs its row here.
+  EXPECT_EQ(std::size(cases), std::size(WireChoice<SourceErrorCode>::words));
+  for (const auto& c : cases) {
+    EXPECT_EQ(sourceErrorCodeWord(c.code), c.word);
+    Json j = Json::object();
+    j["code"] = std::string(c.word);
+    const auto back = recordFromJson<SourceErrorInfo>(j);
+    ASSERT_TRUE(back.has_value()) << c.word;
+    EXPECT_EQ(back->Code, c.code) << c.word;
+  }
 }
 
 TEST(SourceErrors, JsonForm) {
@@ -430,6 +596,32 @@
   // Reading back is strict: an object that has a title but no code gives no record, not one filled
   // with defaults.
   EXPECT_FALSE(recordFromJson<SourceErrorInfo>(parseJsonText(R"({"title":"x"})")).has_value());
+  // A null code counts as missing, and a value of the wrong type is refused, not read as empty.
+  for (const char* text : {R"({"code":null})", R"({"code":7})", R"({"code":"GEO_BLOCKED","title":7})",
+                           R"({"code":"GEO_BLOCKED","retryable":"true"})", R"([])", R"("GEO_BLOCKED")"}) {
+    EXPECT_FALSE(recordFromJson<SourceErrorInfo>(parseJsonText(text)).has_value()) << text;
+  }
+
+  // A queue saved by a newer version stays readable: its unknown code becomes the unknown error and
+  // its unknown key is ignored. Flags left out are false, although a fresh unknown error may be
+  // retried.
+  const auto newer = recordFromJson<SourceErrorInfo>(
+      parseJsonText(R"({"code":"NOT_INVENTED_YET","source":"orf","title":null,"extra":1})"));
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->Code, kErrUnknownSource);
+  EXPECT_EQ(newer->Source, "orf");
+  EXPECT_TRUE(newer->Title.empty());
+  EXPECT_TRUE(newer->Message.empty());
+  EXPECT_FALSE(newer->Retryable);
+  EXPECT_FALSE(newer->AutoRetryable);
+
+  // A byte that is no UTF-8 is written as the replacement character and does not cost the record.
+  SourceErrorInfo damaged = info;
+  damaged.TechnicalDetails = "you\x92re";
+  const auto reread = recordFromJson<SourceErrorInfo>(parseJsonText(dumpJson(Json(damaged))));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->Code, kErrGeoBlocked);
+  EXPECT_EQ(reread->TechnicalDetails, "you\xEF\xBF\xBDre");
 }
 
 }  // namespace
